The mixer tests repeat the same plumbing. Lock pointers and sizes are declared by hand, buffer sizes are given apart from the samples that fill them, and the loop that picks out the left channel appears twice. This hides what each test checks. It also leaves gaps: the lock test looks at five of twenty bytes, the left-channel loops ignore the right side, and the 8-bit test ignores the result of its Unlock. Please remove the repetition so that the tests read as scenarios, keep what is checked today, and close those three gaps.

The tests state several things twice. A buffer is first created with a size in bytes, and then Write16 fills it with a list of samples that must match that size. In MixesPlayingBuffersAtTheirVolumes, the mono buffer is 8 bytes long and receives four 16-bit samples, while the stereo buffer is 16 bytes long and receives eight. The reader has to do that multiplication to learn that each buffer is exactly full.

Write16 is also more general than its use. It takes an offset and copies a second region for a range that wraps, yet each call passes offset 0 and fills the whole buffer: mono, stereo, looping, once and half. For mono, the lock covers 8 bytes from offset 0, so the first region takes all 8 and the copy into p2 never runs. The wrap handling is dead weight in a helper that should be trivial.

The 8-bit buffer cannot use Write16 at all, because that helper accepts only int16_t samples. EightBitAndOtherRates therefore declares four variables, locks the buffer, stores 0xC0 and 0x80 through a cast and unlocks. It also drops the result of that Unlock, whereas Write16 asserts it. The sample width is the only real difference between the two paths, so one function template over the sample type can serve both.

I want a helper, FilledBuffer, that creates a buffer holding exactly the samples it is given and derives the byte size from their count and type. For {1000, 2000, -3000, 30000} as int16_t this gives 8 bytes, and for {0xC0, 0x80} as uint8_t it gives 2, which are the sizes written out today. The offset disappears, and so does the second copy. The sample type has to be named at the call, because a braced list gives template deduction nothing to work with.

One alternative is to keep Write16 and add an 8-bit twin beside it. That would leave the sizes stated separately and would add a second function with nearly the same body. Another is to derive the sample type from the AudioFormat at run time, but then the samples would need a common type and a conversion, which is more machinery than these tests deserve. Passing the format as it stands keeps the calls close to CreateBuffer, which the format test still calls directly.

Failure handling needs some care, because gtest's ASSERT macros return void and cannot be used in a function that returns a buffer. FilledBuffer reports with ADD_FAILURE and returns null when the buffer cannot be made, when it cannot be locked, or when the first region is not the whole size. The tests then assert the pointers. MixesPlayingBuffersAtTheirVolumes already has such an assertion on mono and stereo, and I give CursorsLoopOrStop and EightBitAndOtherRates their own, so that a failed creation ends the test there instead of dereferencing null.

Requiring the first region to span the whole size is a safe expectation. The present lock test locks 20 bytes from offset 0 of a 20-byte buffer and reads byte 19 through the first pointer, so a full-length lock already has to come back as one region. With that established, a single memcpy is enough.

The four output parameters of Lock are the next repetition. LocksGiveOneOrTwoRegions passes &p1, &n1, &p2 and &n2 in five calls, and these arguments drown the offset and length that matter. A small struct, Regions, can hold the four values and offer a Lock taking only the buffer, the offset and the length. The one call that passes null for the second region keeps calling the buffer directly, since the null arguments are its whole point.

Default values in that struct could quietly weaken a check. Today p2 and n2 are uninitialised in the lock test, so the expectations of nullptr and 0 after locking 8 bytes at offset 4 depend on Lock writing them. If the struct started with nullptr and 0, a Lock that forgot to write them would pass. I therefore start p2 as a non-null pointer and n2 as the largest uint32_t, so the two expectations hold only when Lock sets the values itself.

The lock test's content check is thin as well. After writing 0x11 to the four bytes at offset 16 and 0x22 to the four that wrap to the start, it looks at bytes 0, 3, 4, 16 and 19 only. A stray write to byte 10 would go unnoticed. Comparing all 20 bytes with an expected vector of four 0x22, twelve zeros and four 0x11 includes those five checks and covers the other fifteen bytes. It is also easier to read than five separate indices.

The zeros in the middle follow from what the test does. The earlier lock at offset 4 writes nothing into its region, and the comment on byte 4 says that a new buffer starts out zero. The interface also says that the regions hold the buffer's current contents, so bytes 4 to 15 have had no reason to change. The comparison takes its length from n1, so a region of the wrong length fails too.

The left-channel loop is duplicated in CursorsLoopOrStop and EightBitAndOtherRates. Both tests play only mono buffers at that point, and the first test already expects mono sound to reach both sides equally. A helper, MixMono, can mix, collect one sample per frame, and check that the right sample equals the left one. At present, a mixer that sent 104 to the left and 0 to the right in the first frame of CursorsLoopOrStop would pass, because the right sample is skipped. With the helper it fails and names frame 0.

The expected values themselves stay as they are. Seven frames still give 104, 205, 301, 402, 503, 4 and 5, and the 22050 Hz buffer still gives 1, 1, 2, 2, 3, 3, 4, 4. The number of mixed frames does not change either, so the cursor expectation of 0 after the seven frames is unaffected. Creating and filling a buffer in one step changes no result, since nothing is mixed between the creation and the write.

I leave the remaining repetition alone. Each test creates its own mixer in one line, and a fixture would hide that line without making any check clearer. The table of refused locks also stays a table, since it already reads well, and only its call becomes shorter. What remains in each test is the samples, the actions and the expected result.

@@ -25,18 +25,35 @@
 const AudioFormat kMono{44100, 1, SampleType::S16};
 const AudioFormat kStereo{44100, 2, SampleType::S16};
 
-// Handles a range that wraps at the end of the buffer: the first n1 bytes go to the first region
-// and the rest to the second, which is at the start of the buffer.
-void Write16(IAudioBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+// What a Lock hands out. The second region starts out as neither null nor empty, so a check that
+// there is none passes only if Lock itself said so.
+struct Regions {
   void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  ASSERT_TRUE(b.Lock(offset, static_cast<uint32_t>(samples.size() * 2), &p1, &n1, &p2, &n2));
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  std::memcpy(p1, bytes.data(), n1);
-  if (n2) std::memcpy(p2, bytes.data() + n1, n2);
-  ASSERT_TRUE(b.Unlock());
+  uint32_t n1 = 0;
+  void* p2 = this;
+  uint32_t n2 = ~0u;
+
+  [[nodiscard]] bool Lock(IAudioBuffer& b, uint32_t offset, uint32_t bytes) {
+    return b.Lock(offset, bytes, &p1, &n1, &p2, &n2);
+  }
+};
+
+// A new buffer that is exactly as long as the samples and holds them. Sample must fit the format's
+// sample type. Null, with the test failed, when the buffer cannot be made or filled.
+template <typename Sample>
+std::unique_ptr<IAudioBuffer> FilledBuffer(CAudioMixer& m, const AudioFormat& format,
+                                           const std::vector<Sample>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+  auto b = m.CreateBuffer(format, size);
+  Regions r;
+  // The whole buffer from its start never wraps, so it is all in the first region.
+  if (!b || !r.Lock(*b, 0, size) || r.n1 != size) {
+    ADD_FAILURE() << "cannot make and lock a buffer of " << size << " bytes";
+    return nullptr;
+  }
+  std::memcpy(r.p1, samples.data(), size);
+  EXPECT_TRUE(b->Unlock());
+  return b;
 }
 
 // The output is interleaved left and right, so it holds two samples for each frame.
@@ -46,13 +63,23 @@
   return out;
 }
 
+// For mixes of mono buffers only: one sample for each frame, after checking that both sides got
+// the same.
+std::vector<int16_t> MixMono(CAudioMixer& m, size_t frames) {
+  const std::vector<int16_t> out = Mix(m, frames);
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i + 1], out[i]) << "frame " << i / 2;
+    mono.push_back(out[i]);
+  }
+  return mono;
+}
+
 TEST(AudioMixer, MixesPlayingBuffersAtTheirVolumes) {
   auto mixer = CAudioMixer::Create();
-  auto mono = mixer->CreateBuffer(kMono, 8);
-  auto stereo = mixer->CreateBuffer(kStereo, 16);
+  auto mono = FilledBuffer<int16_t>(*mixer, kMono, {1000, 2000, -3000, 30000});
+  auto stereo = FilledBuffer<int16_t>(*mixer, kStereo, {10, -10, 20, -20, 30000, 30000, -30000, -30000});
   ASSERT_TRUE(mono && stereo);
-  Write16(*mono, 0, {1000, 2000, -3000, 30000});
-  Write16(*stereo, 0, {10, -10, 20, -20, 30000, 30000, -30000, -30000});
   // Nothing plays yet.
   EXPECT_EQ(Mix(*mixer, 2), std::vector<int16_t>(4, 0));
   mono->Play(true);
@@ -77,10 +104,9 @@
 
 TEST(AudioMixer, CursorsLoopOrStop) {
   auto mixer = CAudioMixer::Create();
-  auto looping = mixer->CreateBuffer(kMono, 10);
-  auto once = mixer->CreateBuffer(kMono, 10);
-  Write16(*looping, 0, {1, 2, 3, 4, 5});
-  Write16(*once, 0, {100, 200, 300, 400, 500});
+  auto looping = FilledBuffer<int16_t>(*mixer, kMono, {1, 2, 3, 4, 5});
+  auto once = FilledBuffer<int16_t>(*mixer, kMono, {100, 200, 300, 400, 500});
+  ASSERT_TRUE(looping && once);
   ASSERT_TRUE(looping->SetCurrentPosition(6));
   EXPECT_EQ(looping->GetCurrentPosition(), 6u);
   EXPECT_TRUE(looping->SetCurrentPosition(7));  // rounded down to a frame
@@ -89,12 +115,9 @@
   EXPECT_FALSE(looping->SetCurrentPosition(10));
   looping->Play(true);
   once->Play(false);
-  auto out = Mix(*mixer, 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // The looping buffer starts at frame 3, so the sums are 4 + 100, 5 + 200, 1 + 300 and so on.
   // After five frames the other buffer has stopped and only 4 and 5 are left.
-  EXPECT_EQ(left, (std::vector<int16_t>{104, 205, 301, 402, 503, 4, 5}));
+  EXPECT_EQ(MixMono(*mixer, 7), (std::vector<int16_t>{104, 205, 301, 402, 503, 4, 5}));
   EXPECT_TRUE(looping->IsPlaying());
   EXPECT_FALSE(once->IsPlaying());
   // Frame 3 plus 7 mixed frames is 10, which is twice the length of 5 and so the start again.
@@ -104,41 +127,37 @@
 TEST(AudioMixer, LocksGiveOneOrTwoRegions) {
   auto mixer = CAudioMixer::Create();
   auto b = mixer->CreateBuffer(kMono, 20);
-  void* p1;
-  void* p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(b->Lock(4, 8, &p1, &n1, &p2, &n2));
-  EXPECT_EQ(n1, 8u);
-  EXPECT_EQ(p2, nullptr);
-  EXPECT_EQ(n2, 0u);
+  Regions r;
+  ASSERT_TRUE(r.Lock(*b, 4, 8));
+  EXPECT_EQ(r.n1, 8u);
+  EXPECT_EQ(r.p2, nullptr);
+  EXPECT_EQ(r.n2, 0u);
   // One lock at a time.
-  EXPECT_FALSE(b->Lock(0, 2, &p1, &n1, &p2, &n2));
+  EXPECT_FALSE(r.Lock(*b, 0, 2));
   ASSERT_TRUE(b->Unlock());
   EXPECT_FALSE(b->Unlock());
   // Only 4 bytes are left after offset 16 of 20, so the other 4 come from the start of the buffer.
-  ASSERT_TRUE(b->Lock(16, 8, &p1, &n1, &p2, &n2));
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
-  std::memset(p1, 0x11, n1);
-  std::memset(p2, 0x22, n2);
+  ASSERT_TRUE(r.Lock(*b, 16, 8));
+  EXPECT_EQ(r.n1, 4u);
+  EXPECT_EQ(r.n2, 4u);
+  std::memset(r.p1, 0x11, r.n1);
+  std::memset(r.p2, 0x22, r.n2);
   ASSERT_TRUE(b->Unlock());
-  // The regions held the old contents, and what was written landed at
-  // both ends.
-  ASSERT_TRUE(b->Lock(0, 20, &p1, &n1, &p2, &n2));
-  const uint8_t* bytes = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(bytes[0], 0x22);
-  EXPECT_EQ(bytes[3], 0x22);
-  // The first byte after the second region: it is still zero, as a new buffer starts out.
-  EXPECT_EQ(bytes[4], 0x00);
-  EXPECT_EQ(bytes[16], 0x11);
-  EXPECT_EQ(bytes[19], 0x11);
+  // What was written landed at both ends, and the bytes between are still zero, as a new buffer
+  // starts out.
+  std::vector<uint8_t> expected(20, 0x00);
+  std::memset(expected.data(), 0x22, 4);
+  std::memset(expected.data() + 16, 0x11, 4);
+  ASSERT_TRUE(r.Lock(*b, 0, 20));
+  const uint8_t* bytes = static_cast<const uint8_t*>(r.p1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + r.n1), expected);
   ASSERT_TRUE(b->Unlock());
   struct Bad {
     uint32_t offset, bytes;
   } bad[] = {{20, 2}, {0, 22}, {0, 0}, {100, 2}};
-  for (const Bad& c : bad) EXPECT_FALSE(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2)) << c.offset << " " << c.bytes;
+  for (const Bad& c : bad) EXPECT_FALSE(r.Lock(*b, c.offset, c.bytes)) << c.offset << " " << c.bytes;
   // A wrapping range needs somewhere to put the second region.
-  EXPECT_FALSE(b->Lock(16, 8, &p1, &n1, nullptr, nullptr));
+  EXPECT_FALSE(b->Lock(16, 8, &r.p1, &r.n1, nullptr, nullptr));
 }
 
 // Refused are sizes that are empty or not whole frames, three channels, float samples and a rate
@@ -171,26 +190,17 @@
 TEST(AudioMixer, EightBitAndOtherRates) {
   auto mixer = CAudioMixer::Create();
   // 8-bit: 0x80 is silence.
-  auto u8 = mixer->CreateBuffer({44100, 1, SampleType::U8}, 2);
-  void* p1;
-  void* p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(u8->Lock(0, 2, &p1, &n1, &p2, &n2));
-  static_cast<uint8_t*>(p1)[0] = 0xC0;
-  static_cast<uint8_t*>(p1)[1] = 0x80;
-  u8->Unlock();
+  auto u8 = FilledBuffer<uint8_t>(*mixer, {44100, 1, SampleType::U8}, {0xC0, 0x80});
+  ASSERT_TRUE(u8);
   u8->Play(true);
   // (0xC0 - 0x80) * 256 = 16384, on both sides since the buffer is mono.
   EXPECT_EQ(Mix(*mixer, 2), (std::vector<int16_t>{16384, 16384, 0, 0}));
   u8->Stop();
   // A 22050 Hz buffer takes each frame twice.
-  auto half = mixer->CreateBuffer({22050, 1, SampleType::S16}, 8);
-  Write16(*half, 0, {1, 2, 3, 4});
+  auto half = FilledBuffer<int16_t>(*mixer, {22050, 1, SampleType::S16}, {1, 2, 3, 4});
+  ASSERT_TRUE(half);
   half->Play(true);
-  auto out = Mix(*mixer, 8);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(MixMono(*mixer, 8), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // There is no Mix call in this test: reading a position or the frame count gives the state at the
